The album tests check a refused storage permission for saving, but not for sharing, and they do not check that the buttons still work afterwards. Cover a refused share, followed by a share that is granted, and confirm that a refusal leaves input on, so that a refusal cannot silently block the pop-up.

The refusal check calls `answer(1, false)`, advances 0.2 seconds and expects the log line for request code 1, no `pop_Text` node and no written files. Request code 1 belongs to saving. All three expectations would still hold if the pop-up had switched input off and left it off, because none of them looks at `inputOn()`. A share uses request code 2, and a refusal of that request has its own consequence to rule out, which is a mail sent without permission.

I add the `inputOn()` expectation directly after the log expectation for code 1, since that is the moment when the refusal has been handled. For sharing I prefer a separate test, placed next to the other share tests, because it needs `shareCopies()` and `mails()` and follows a different story: refuse, then try again. I let the harness refuse through `PermissionAnswer::Refuse` instead of calling `answer(2, false)` by hand. The refusal then arrives at the next frame by the same route as a grant, and the second tap can be granted just by changing the harness setting.

With `Refuse` set, a tap on `btn_share` followed by three frames should give the log line ending in `requestcode = 2`, an empty `filesWritten()`, an empty `mails()` and input still on. After switching to `Grant` and tapping again, `requestRuntimePermissions(2, 8388608)` should have been called twice in total, with one share copy and one mail. For the save case, `answer(1, false)` followed by input stuck off passes the refusal expectations today and fails at that point with the new one.

The request count of 2 matters because it shows that the refusal is not remembered: the second tap really asks again. The single copy and single mail show that the refused share is not carried out late alongside the granted one. The pop-up itself probably behaves this way already, so only the tests need to change.

@@ -258,6 +258,7 @@
     answer(1, false);
     h::advance(0.2);
     EXPECT_TRUE(h::logged("-------->anroid runtime permisson was not  granted,requestcode = 1"));
+    EXPECT_TRUE(inputOn());  // the pop-up can still be used after a refusal
     EXPECT_EQ(h::find("pop_Text"), nullptr);
     EXPECT_TRUE(h::filesWritten().empty());
 
@@ -345,6 +346,25 @@
     EXPECT_EQ(shareCopies(), copies);  // no second copy
     ASSERT_EQ(mails().size(), 2u);
     EXPECT_EQ(mails()[1], mail);
+}
+
+TEST_F(AlbumTest, ARefusedShareWritesAndMailsNothingAndTheNextShareAsksAgain) {
+    h::answerPermissions(h::PermissionAnswer::Refuse);
+    openPopUp();
+    ASSERT_TRUE(h::tap("btn_share"));  // refused at the next frame
+    h::frames(3);
+    EXPECT_TRUE(h::logged("-------->anroid runtime permisson was not  granted,requestcode = 2"));
+    EXPECT_TRUE(h::filesWritten().empty());
+    EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(inputOn());
+
+    // The second tap must send a request of its own, and only that one may lead to a mail.
+    h::answerPermissions(h::PermissionAnswer::Grant);
+    ASSERT_TRUE(h::tap("btn_share"));
+    h::frames(3);
+    EXPECT_EQ(h::javaCallCount("PermissionJNI.requestRuntimePermissions(2, 8388608)"), 2);
+    EXPECT_EQ(shareCopies().size(), 1u);
+    EXPECT_EQ(mails().size(), 1u);
 }
 
 TEST_F(AlbumTest, AShareWhoseCopyCannotBeWrittenAsksForNoMailAndTheNextShareTriesAgain) {
